When a kept frame differs from a freshly drawn one in KeptBackdropNeverShowsAStalePicture, the test carries on recolouring squares and comparing frames, so later failures pile up behind the first. The failure also gives only a frame number. The test should stop at the first wrong frame, show which stage it belongs to, and report the pixel that differs, or the sizes if those differ.

The comparison is an `ASSERT_TRUE` inside the `step` lambda. In GoogleTest a failing `ASSERT_*` records a fatal failure and returns from the function it stands in, which here is the lambda and not the test body. The body never looks at the result of `step(70)` or `step(3)`, so it goes straight on to the next `SetColor` or `SetActive`. The scenario depends on its order, because the comments beside the calls say what base and top each stage starts from. Once a stage is cut short, those descriptions may no longer hold, and what the later stages report is hard to interpret.

Take a mismatch in the sixth frame of the first `step(70)`. At present that call returns early, `squares[10]` turns red anyway, and the second `step(70)` starts comparing after only six frames instead of seventy. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the first call. GoogleTest also reports the line of the wrapped call, so the failure identifies the stage. I prefer this to checking `HasFatalFailure()` after each call, which takes an extra statement every time and is easy to forget. Switching to `EXPECT_TRUE` would go the wrong way, since it would report every later frame as well.

The second weakness is the message. `std::equal` yields a bare bool, so a failure says that the value was false and adds the frame number. For a stale backdrop the useful fact is where the picture is stale, since that points to the square involved. The comparison also assumes 100 * 100 * 4 bytes on both sides without checking the sizes, so a capture of another size would be compared wrongly or read past its end. A small helper that returns `::testing::AssertionResult` solves both problems and still works inside `ASSERT_TRUE` with the frame number streamed after it. The leading `::` matters because `rb` has a `testing` namespace of its own for test support.

The helper compares sizes first and then uses `std::mismatch` over the bytes, so the check stays as strict as before. If the first different byte of a picture 100 pixels wide is at offset 22142, dividing by 4 gives pixel 5535, which is x 35 and y 55. The present lines would report only false and the frame number for that input, while the new ones name (35, 55) and print both pixel values. A difference in any channel, alpha included, maps to the right pixel because the integer division drops the channel offset.

When the pictures match, nothing changes: the same frames are drawn, the same colours are set in the same order, and the final `keptCommands` check still runs. That check should stay outside the wrapped calls, because it concerns the last frame of the whole scenario. To confirm the new behaviour, one can temporarily alter a pixel of `drawn` in one stage and see that the test ends there with that pixel named.

@@ -21,6 +21,22 @@
 using Rgba = Texture::Rgba;
 
 Rgba Px(const std::shared_ptr<Texture>& t, int x, int y) { return t->PixelAt(x, y); }
+
+// Whether two pictures have the same size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::shared_ptr<Texture>& got, const std::shared_ptr<Texture>& want) {
+  const int width = got->Width(), height = got->Height();
+  if (width != want->Width() || height != want->Height())
+    return ::testing::AssertionFailure() << "the size is " << width << "x" << height << ", not " << want->Width()
+                                         << "x" << want->Height();
+  const std::uint8_t* end = got->Pixels() + width * height * 4;
+  const std::uint8_t* at = std::mismatch(got->Pixels(), end, want->Pixels()).first;
+  if (at == end) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(at - got->Pixels()) / 4;
+  const int x = pixel % width, y = pixel / width;
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ::testing::PrintToString(Px(got, x, y)) << ", not "
+                                       << ::testing::PrintToString(Px(want, x, y));
+}
 
 std::shared_ptr<Texture> OnePixel(std::uint32_t rgb, std::uint8_t alpha = 255) {
   std::uint8_t p[4] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
@@ -300,22 +316,23 @@
       auto fresh = SceneRenderer::Offscreen(100, 100);
       fresh->DrawFrame();
       auto drawn = fresh->Capture();
-      ASSERT_TRUE(std::equal(kept->Pixels(), kept->Pixels() + 100 * 100 * 4, drawn->Pixels())) << "frame " << frame;
+      ASSERT_TRUE(SamePicture(kept, drawn)) << "frame " << frame;
     }
   };
-  step(70);                                 // a base of every square, then a top over it
+  // A failed ASSERT only leaves `step`; the wrapper ends the test there, as each stage builds on the last.
+  ASSERT_NO_FATAL_FAILURE(step(70));        // a base of every square, then a top over it
   squares[10]->SetColor({1, 0, 0, 1});      // inside the base: drawn anew from square 10
-  step(70);                                 // the base ends at 10, the top grows back over the rest
+  ASSERT_NO_FATAL_FAILURE(step(70));        // the base ends at 10, the top grows back over the rest
   squares[16]->SetColor({0, 1, 0, 1});      // inside the top only: back to the base
-  step(3);
+  ASSERT_NO_FATAL_FAILURE(step(3));
   squares[2]->SetColor({0, 0, 0, 1});       // below the base: everything anew
-  step(3);
+  ASSERT_NO_FATAL_FAILURE(step(3));
   squares[23]->gameObject()->SetActive(false);  // a call less
-  step(3);
+  ASSERT_NO_FATAL_FAILURE(step(3));
   squares[12]->SetColor({1, 0, 1, 1});      // a base up to 12 again, and a top grows over the rest
-  step(70);
+  ASSERT_NO_FATAL_FAILURE(step(70));
   squares[1]->SetColor({0, 1, 1, 1});       // below the base while the top stands: the top goes too
-  step(3);
+  ASSERT_NO_FATAL_FAILURE(step(3));
   EXPECT_GT(s.renderer->LastStats().keptCommands, 0) << "the pictures are used at all";
 }
 
